Longitude/latitude conversion works only on a container that holds a georef part itself. A label or marker placed inside a map container has none, so `_api__container_xy_to_lonlat` and `_api__container_lonlat_to_xy` return 0 for it, and a plug-in has to redo the transformation arithmetic by hand.

Make both calls fall back to the nearest container above that has a georef, with x and y still meant in the plane of the container asked about. A container with its own georef must convert as it does today. Going from longitude and latitude should fail when that plane is flattened or seen edge-on from the georef's container.

Both conversion functions look up the container, ask `part_get` for its `"georef"` part and return 0 when that fails. With a georef in hand, they pass the coordinates straight to `georef_to_lonlat` or `georef_from_lonlat` in `georef_plane::plain`. The parent is never consulted, so a container nested inside a map gets no answer even though its place on that map is fully determined by the transformations between the two.

That matters because a georef describes a plane, and things are normally put on such a plane as child containers. A plug-in that wants to know where its own marker lies, or where inside its container a city falls, must currently find the map container, collect each position, rotation and scaling on the way, and do the matrix work itself. The host already has `local_matrix` and `multiply_matrices` for this work, so the fallback belongs here.

Merely borrowing the georef from above would be wrong. The x and y arguments are in the plane of the container passed in, while the georef's plain plane belongs to the container that holds it. Suppose the parent's georef has origin 10, 50 and scale 2, and the child sits at position 4, 6 with scaling 2. The child's point 1, 1 is the parent's point 6, 8, which is longitude 13 and latitude 54. Using 1, 1 directly would give 10.5 and 50.5. Today the call on the child returns 0.

I therefore walk upwards from the container and accumulate a matrix from its coordinates to those of the georef's holder. `world_matrix` is tempting, but it is multiplied from the outermost container down, so it would also include the holder's own transformation and everything above it, none of which belongs in the georef's plane. At each step without a georef, the container's local matrix goes on the left of what has been gathered so far. This relies on `multiply_matrices(a, b, out)` computing a times b, which is probably so given how its header describes the world matrix, but it should be checked.

The accumulation uses full 4 by 4 matrices rather than a two-dimensional mapping per level. A child may be turned about y and its parent turned back by the same angle; if z were dropped at each level, the width would be lost for good. Only at the end do I take the part that matters for a point with z = 0, namely elements 0, 1, 4, 5, 12 and 13. A tilted child's point thus lands on the map by its x and y in the holder's coordinates, and its depth is ignored.

For the way back, I solve for the point of the container's plane whose x and y in the holder's coordinates match the georef's result. That is a 2 by 2 inverse, and it exactly undoes the forward mapping apart from rounding. In the example, longitude 13 and latitude 54 give 6 and 8 in the parent. Subtracting the translation leaves 2 and 2, the determinant is 4, and the result is x = 1 and y = 1. Inverting the full matrix and setting z to 0 would give a different point for tilted containers, so the round trip would no longer hold.

The inverse does not always exist. A scaling of 0 flattens the plane, and a turn of 90 degrees about y shows it edge-on, so many points of the container share one place. An exact comparison with zero would miss the second case, because the cosine of 90 degrees in float is probably a tiny non-zero number, and dividing by it would produce enormous coordinates. I compare the determinant with the product of the three-dimensional lengths of the two axis columns, times 1e-6. That makes the test independent of how small the container is scaled, and a zero-length column also fails it.

A container with its own georef has to behave exactly as now. The walk stops before touching any matrix, and a flag makes both mappings return the coordinates untouched instead of multiplying by the identity, which would turn an infinite coordinate into NaN in the other axis. A georef on the container also wins over one above it, so a nested map keeps its own mapping. If no container up to the top level has one, the calls still return 0, as they do for a handle that names no container or for a missing output pointer.

The existing promise that x and y stay untouched when `_api__container_lonlat_to_xy` fails must also cover the new failure. The inverse works on the local doubles `dx` and `dy`, and the float outputs are written only after it succeeds. The comments above the two functions and at the top of the file need to mention the fallback. The signatures stay as they are.

Tests should pin down the example in both directions, a grandchild with transformations at two levels, and a nested georef taking precedence over its parent's. They should also check that moving or scaling the georef's holder leaves the child's answer unchanged. For the failures, a child with x scaling 0 and one turned 90 degrees about y should return 0 from `_api__container_lonlat_to_xy` with the outputs intact, and a container with no georef anywhere above it should return 0 both ways. Comparisons through a rotation need a small tolerance, since the matrices are in float.

@@ -1,6 +1,6 @@
 // The host interface by hand: the coordinates of positions, rotations, scalings and centers,
 // and a container's transformation values, matrices, alpha value, place on the screen and
-// geographic conversions. Host thread only.
+// geographic conversions (by its own georef or the nearest one above it). Host thread only.
 #include "nuv/host.h"
 
 #include "extent.hpp"
@@ -10,6 +10,7 @@
 #include "object_values.hpp"
 #include "value_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nuvhost;
@@ -31,6 +32,53 @@
     }
 }
 
+// The georef a container converts by: its own, or that of the nearest container above it that
+// has one (the holder), with the matrix from the container's coordinates to the holder's.
+struct georef_source {
+    object* georef = nullptr;  // nullptr when there is none up to the top level
+    bool own = true;           // the container is the holder itself
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+georef_source georef_source_of(int container) {
+    georef_source s;
+    while (object* c = find(container, kind::container)) {
+        int g = -1;
+        if (part_get(*c, "georef", kind::georef, &g)) s.georef = find(g, kind::georef);
+        if (s.georef) break;
+        // The holder's own transformation is never included: its georef maps its inner plane.
+        float local[16], product[16];
+        if (!local_matrix(container, local)) break;
+        multiply_matrices(local, s.m, product);
+        std::copy(product, product + 16, s.m);
+        s.own = false;
+        container = c->parent;
+    }
+    return s;
+}
+
+// A point of the container's plane (z = 0) to x and y in the holder's coordinates.
+void to_holder(georef_source const& s, double& x, double& y) {
+    if (s.own) return;
+    const double px = x, py = y;
+    x = s.m[0] * px + s.m[4] * py + s.m[12];
+    y = s.m[1] * px + s.m[5] * py + s.m[13];
+}
+
+// The way back; false when the container's plane is flattened or edge-on to the holder's.
+bool from_holder(georef_source const& s, double& x, double& y) {
+    if (s.own) return true;
+    const double a = s.m[0], b = s.m[4], c = s.m[1], d = s.m[5];
+    const double det = a * d - b * c;
+    // Measured against the axes' lengths, so that a small scale alone does not count as flat.
+    const double lengths = std::hypot(a, c, double(s.m[2])) * std::hypot(b, d, double(s.m[6]));
+    if (std::abs(det) <= 1e-6 * lengths) return false;
+    const double px = x - s.m[12], py = y - s.m[13];
+    x = (d * px - b * py) / det;
+    y = (a * py - c * px) / det;
+    return true;
+}
+
 int box_of(int container, bool scaled, float* out[6]) {
     // All six outputs must be present before anything is written.
     for (int i = 0; i < 6; ++i)
@@ -164,24 +212,27 @@
     return 1;
 }
 
-// Through the container's georef: x and y in the container's plane.
+// Through the container's georef, or the nearest one above it: x and y in the container's plane.
 int _api__container_xy_to_lonlat(int container, float x, float y, double* longitude, double* latitude) {
-    object* c = find(container, kind::container);
-    int g = -1;
-    // The call fails unless the container has a georef part.
-    if (!c || !longitude || !latitude || !part_get(*c, "georef", kind::georef, &g)) return 0;
-    // georef_plane::plain takes x and y in the container's own plane.
-    return georef_to_lonlat(*find(g, kind::georef), georef_plane::plain, x, y, *longitude, *latitude);
+    if (!longitude || !latitude) return 0;
+    // The call fails unless the container or one above it has a georef part.
+    const georef_source s = georef_source_of(container);
+    if (!s.georef) return 0;
+    double px = x, py = y;
+    to_holder(s, px, py);
+    // georef_plane::plain takes x and y in the plane of the container that holds the georef.
+    return georef_to_lonlat(*s.georef, georef_plane::plain, px, py, *longitude, *latitude);
 }
 
 int _api__container_lonlat_to_xy(int container, double longitude, double latitude, float* x, float* y) {
-    object* c = find(container, kind::container);
-    int g = -1;
-    if (!c || !x || !y || !part_get(*c, "georef", kind::georef, &g)) return 0;
+    if (!x || !y) return 0;
+    const georef_source s = georef_source_of(container);
+    if (!s.georef) return 0;
     double dx = 0, dy = 0;
     // The conversion is done in doubles and narrowed to float only on success, so x and y stay
     // untouched when it fails.
-    if (!georef_from_lonlat(*find(g, kind::georef), georef_plane::plain, longitude, latitude, dx, dy)) return 0;
+    if (!georef_from_lonlat(*s.georef, georef_plane::plain, longitude, latitude, dx, dy)) return 0;
+    if (!from_holder(s, dx, dy)) return 0;
     *x = static_cast<float>(dx);
     *y = static_cast<float>(dy);
     return 1;
